NewtonCreate accepts an allocation and a free function, but it ignores both. A host that passes its own allocator gets a world object from the ordinary heap and is told nothing. When both functions are given, the world object should live in memory from that allocator, whatever alignment it returns. NewtonDestroy should hand the block back with its original address and size. If the allocator returns null, creation should fail as an ordinary failed allocation does. If only one function is given, ignore it with a line on the error stream. Passing two null pointers must work as it does today.

NewtonCreate has two parameters, of type NewtonAllocMemory and NewtonFreeMemory, and its definition does not even name them. The body is a plain `new NewtonWorld()`, and NewtonDestroy is a plain `delete`. A host that passes a counting or pooling allocator therefore compiles and runs, yet neither of its functions is ever called. Nothing tells the host that its request was dropped.

The public header already settles what the pair should mean. The allocation function takes a size as an int, and the free function takes the address together with the size, so that an allocator can work without storing sizes itself. I therefore have to return exactly the pointer the allocator gave me, along with exactly the size I asked for. Both facts must survive from NewtonCreate until NewtonDestroy, which receives only the world handle.

The obvious place to keep them would be two more members in NewtonWorld. That struct is declared in the internal header, which the kit's other sources include, and none of them needs to know where the world's memory came from. I prefer a small struct local to this source, HostedWorld, which derives from NewtonWorld and adds the block address and the free function. The handle is still an ordinary NewtonWorld pointer, and NewtonDestroy can cast it down. A hand-made prefix in front of the world would also work, but it needs pointer arithmetic that inheritance avoids.

The downcast is only valid if each world passed to NewtonDestroy was really made as a HostedWorld. For that reason the path without an allocator also creates one, with both fields null, and the null free function tells NewtonDestroy to use `delete`. The callers I know of all get their worlds from NewtonCreate. It is still worth checking that no other kit source constructs a NewtonWorld directly and then passes it to NewtonDestroy. NewtonWorld has no virtual destructor, so the deletion has to go through a HostedWorld pointer, and it does.

Alignment is the part that is easiest to get wrong. The typedef promises nothing about the address it returns, while Bullet's types may need 16-byte alignment. I request `sizeof(HostedWorld) + alignof(HostedWorld) - 1` bytes and let `std::align` find the first suitable address. The extra bytes cover the largest possible shift, so `std::align` always succeeds for a block of that size. The address that goes back to the host is the original one, not the shifted one, which is why HostedWorld stores it.

Suppose the alignment is 16 and the allocator returns address 0x1008. Today the allocator is not called at all, and the world sits wherever `new` puts it. Under the new code there is one allocation call for the object size plus 15 bytes, and the world is constructed at 0x1010. On destruction the free function receives 0x1008 and the same size. If the allocator returns 0x1010, no shift is needed and the world starts at the beginning of the block.

The second example is what current callers do: the game, the benchmark and the tests create their worlds with two null pointers. Today that gives `new NewtonWorld()`. It will give `new kit::HostedWorld(nullptr, nullptr)`, which runs the same NewtonWorld constructor and writes no message. NewtonDestroy then takes the `delete` path. Passing a null world to NewtonDestroy is harmless today because `delete` accepts null, so the new helper tests for null before it reads any field and keeps that behaviour.

If the allocator returns null, I throw `std::bad_alloc`. That is how a plain `new` reports exhaustion today, so a host sees one kind of failure whichever allocator is in use. Returning a null handle would only move the crash to the next kit call. Falling back to the ordinary heap would override an allocator that has deliberately refused. The NewtonWorld constructor can also throw, because it allocates further objects. In that case the block goes back to the free function before the exception continues, so the host's accounting stays balanced.

A single function without its partner cannot be used. Memory from the host's allocator could never be returned without the free function, and a lone free function would receive memory it did not hand out. I ignore the one that was given, use the default allocation, and write a line through `kit::log`, which the internal header describes as the kit's only way of reporting misuse. The line names the function that was given and the one that is missing. Creation happens once per world, so this warning needs no flag to stop it repeating.

Order matters during destruction. The world's destructor destroys the joints, and the internal header says that destroying a joint runs its destructor callback first, so host code may still use the world at that point. The block must stay valid until the destructor has finished. The helper therefore copies the block address and the free function into locals, runs the destructor, and only then calls the free function.

I deliberately limit the allocator to the world object itself. Bullet does offer a process-wide allocation hook, but installing it per world would let one world's allocator affect another's, and its free function receives no size. The vectors and smart pointers inside NewtonWorld have types fixed in the internal header, so they keep their usual allocation. The comment above NewtonCreate states this limit, so that nobody reads the parameters as covering the whole simulation.

A test should pass an allocator that records its calls and returns a deliberately misaligned address. It should check that there is one allocation, that the handle lies inside the block, and that the free function receives the same address and size exactly once, after NewtonDestroy. Other useful cases are a null return that raises `std::bad_alloc`, each half-given pair producing a usable world without any call to the function, and NewtonUpdate working on a hosted world. The existing tests already exercise the path with two null pointers.

@@ -2,11 +2,15 @@
  * Owns the simulated world, advances it in fixed steps and reports the bodies that moved.
  * NewtonUpdate passes the elapsed time to Bullet, which calls beforeStep at the start of each
  * fixed step to collect forces and joint rows, and solveConstraints once collisions are found. The
- * transform callbacks run after all the steps of an update.
+ * transform callbacks run after all the steps of an update. NewtonCreate can place the world object
+ * in memory from the caller's allocator, and NewtonDestroy then gives that memory back.
  */
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "physics/NewtonInternal.h"
 
@@ -26,6 +30,20 @@
 NewtonWorld* mutableWorld(const NewtonWorld* world) {
     return const_cast<NewtonWorld*>(world);
 }
+
+// What NewtonCreate really makes: the world together with the way its memory goes back. Each
+// handle comes from NewtonCreate, so NewtonDestroy can cast it to this type.
+struct HostedWorld : NewtonWorld {
+    HostedWorld(void* block, NewtonFreeMemory freeMemory) : block(block), freeMemory(freeMemory) {}
+
+    void* block;                 // as the caller's allocator returned it, null without one
+    NewtonFreeMemory freeMemory; // null when the world was made with a plain new
+};
+
+// The caller's allocator promises no alignment, so the block has room to shift the world to the
+// next suitable address.
+constexpr int kWorldBlockSize =
+    static_cast<int>(sizeof(HostedWorld) + alignof(HostedWorld) - 1);
 
 // Bullet clears forces only after the last step of an update, so without the clearing here a
 // second step would add its force to the first one's. Sleeping bodies get no force callback.
@@ -62,6 +80,36 @@
     }
 }
 
+// Builds a world in memory from the caller's allocator. Running out of memory throws, as it does
+// with a plain new.
+HostedWorld* createHostedWorld(NewtonAllocMemory allocMemory, NewtonFreeMemory freeMemory) {
+    void* block = allocMemory(kWorldBlockSize);
+    if (!block)
+        throw std::bad_alloc();
+    void* start = block;
+    std::size_t space = kWorldBlockSize;
+    void* aligned = std::align(alignof(HostedWorld), sizeof(HostedWorld), start, space);
+    try {
+        return ::new (aligned) HostedWorld(block, freeMemory);
+    } catch (...) {
+        freeMemory(block, kWorldBlockSize);
+        throw;
+    }
+}
+
+// The fields are copied first because they end with the world, while the block has to outlive the
+// world's destructor.
+void destroyHostedWorld(HostedWorld* world) {
+    if (!world || !world->freeMemory) {
+        delete world;
+        return;
+    }
+    void* block = world->block;
+    NewtonFreeMemory freeMemory = world->freeMemory;
+    world->~HostedWorld();
+    freeMemory(block, kWorldBlockSize);
+}
+
 } // namespace
 
 DynamicsWorld::DynamicsWorld(NewtonWorld& owner)
@@ -96,7 +144,8 @@
 }
 
 // Joints go first because their constraints refer to the bodies. The dynamics world goes before
-// the dispatcher, broadphase and solver it points to, and the remaining collisions go last.
+// the dispatcher, broadphase and solver it points to, and the remaining collisions go last. The
+// memory of the world object itself is left to NewtonDestroy.
 NewtonWorld::~NewtonWorld() {
     while (!joints.empty())
         kit::destroyJoint(*this, joints.back().get());
@@ -110,12 +159,19 @@
         delete collision;
 }
 
-NewtonWorld* NewtonCreate(NewtonAllocMemory, NewtonFreeMemory) {
-    return new NewtonWorld();
+// The two functions serve the world object itself; what the world allocates while it lives does
+// not go through them. One without the other is of no use, so it is ignored.
+NewtonWorld* NewtonCreate(NewtonAllocMemory allocMemory, NewtonFreeMemory freeMemory) {
+    if (allocMemory && freeMemory)
+        return kit::createHostedWorld(allocMemory, freeMemory);
+    if (allocMemory || freeMemory)
+        kit::log("Physics: ignored the %s function, given without the %s function",
+                 allocMemory ? "allocation" : "free", allocMemory ? "free" : "allocation");
+    return new kit::HostedWorld(nullptr, nullptr);
 }
 
 void NewtonDestroy(const NewtonWorld* world) {
-    delete kit::mutableWorld(world);
+    kit::destroyHostedWorld(static_cast<kit::HostedWorld*>(kit::mutableWorld(world)));
 }
 
 void NewtonUpdate(const NewtonWorld* handle, float timestep) {
